Most rows of the set_preferences table in the preferences tests spell out the whole stored record as one printed line, even when the request touches one or two settings. A reader has to compare long, nearly identical texts to see what a request does, and a change to a starting value or to the printed form must be repeated in row after row. Let each row state only the settings its request changes, while the test still compares the complete record, so untouched settings stay checked. The requests and expected answers stay as they are.

The table in RequestsFillTheRecordOrAnswerBadValues describes the record after each request as a string in the form that fields() prints. Fourteen rows spell that string out in full, over two source lines each, from source= to dir=. The remaining rows use the local unchanged, which today is fields(current()). So the file already has a way to say that nothing changed, but it has no way to say that only one setting changed.

The cost shows in a row such as "empty type, valid target". Its request moves the target to /t and nothing else, yet its expected text also names the old source, the old proxy and login, the ports mode, the tarball, the cvsup host, the override and the directory. The one value that matters sits in the middle of eight others that are copies of the starting record. The row "unknown type, valid target" repeats exactly the same two lines.

Maintenance has the same problem. If a starting value in current() changes, or fields() prints one more setting, the rows that use unchanged follow by themselves, while the fourteen spelled-out rows have to be corrected by hand. A mechanical correction of that kind is easy to get wrong, and it hides whichever row really deserves attention.

I want a row to hold the change itself, so the third column of SetCase becomes a function that receives the starting record and applies what the request is expected to do. The table of sends in this file probably sets the precedent, because its rows carry a std::function as well, so the style is not foreign here. The type of the record is long, and many rows need it as a lambda parameter, so a short alias, Record, stands just above SetCase and keeps most of the lambdas on one line.

An alternative is a helper that takes the printed starting line and replaces pieces of it, for example the text after target=. I reject it because it works on the printed form instead of on the settings: a misspelled key would replace nothing, and the row would silently expect the old value. With assignments to the members of preferences_t, the compiler rejects a misspelled name.

Another alternative is to store a complete preferences_t in every row. Since the struct is filled member by member, that would need either a long initialiser in each row, which is the same repetition in another form, or a named variable per row ahead of the table, which separates the request from its effect. A small function keeps the two side by side.

The comparison must not become weaker. In the loop I take a second record from current(), let the row change it, and compare fields(values) with fields(expected). Both sides still print the entire record, so a parse that disturbs a setting the row does not mention fails exactly as it does today. The row only stops repeating the settings that are supposed to stay.

One thing would be lost without care. The written-out strings also check fields() itself, because they fix its exact output. Once both sides of the comparison pass through fields(), a mistake in it, such as leaving out a setting, could cancel itself out. Therefore I compare fields(current()) once with its literal text at the start of the test. That is the starting line from source=, with the old source, to dir=/usr/oldports, and it pins every starting value as well as the order and the separators.

The name unchanged survives with a new meaning: it becomes a lambda that does nothing. The rows that already use it therefore read as before and need no attention. I prefer this to an empty std::function, which would throw std::bad_function_call when the loop calls it and would force a special case there.

Take "auth with a new password" as an example. Its request sends host h, port +8, user u and password p. The present row expects a line with proxy=h:8 and auth=u/p surrounded by seven unchanged settings. The new row assigns "h", 8, "u" and "p" to the four proxy members. Applied to the starting record and printed, this gives the very same line, with ports=product and the rest kept. The row after it leaves out the password assignment, so the expected line has auth=u/oldpass, and the difference between the two rows becomes the point of the case.

The refused requests need the same attention, because a refusal can leave part of a request behind. In "ports without cvsup" the present text expects ports=system with an empty tarball, while cvsup, the override and the directory keep their old values. The new row assigns "system" to ports_use and an empty string to ports_tarball and nothing more, so the partial effect is immediately visible. In "two failing sections" the row sets the target, the proxy host and port, and the ports mode "custom"; the source stays old although the request has a source section.

An emptied setting has to stay distinct from a kept one. The "local" row sends an empty target and expects target= with nothing after it, and "ports custom" expects an empty override while the cvsup host stays. In the new rows, emptying is an explicit assignment of an empty string, and keeping is the absence of an assignment. If the parser kept the old override in "ports custom", the printed lines would still differ and the row would fail.

The built-in source row is the only one whose lambda captures something, because its expected source is the local standard. Capturing it by reference is safe: the table and the loop that calls the functions live in the same test body as standard. The other lambdas use only literals and capture nothing.

Two comments have to follow the code. The remark above SetCase speaks of a fields column, and the column now holds the change, so I reword it while keeping the reason why refused requests are checked too. The remark on body says that an empty body means an ok answer, but the loop compares the answer with the declaration plus body and the rows pass ok explicitly, so an empty body has no such meaning, and I drop that part. Nothing outside the test is affected, and the requests, the expected answers and the check of the return value keep their present form.

@@ -309,13 +309,17 @@
     return v;
 }
 
-// The fields column is checked for refused requests as well, because a refusal can leave part of
-// the request in the record.
+// Short, for the many rows that change one.
+using Record = BackendProtocol::preferences_t;
+
+// A row names only the settings its request changes; the others must keep their values from
+// current(). The record is checked for refused requests as well, because a refusal can leave part
+// of the request in it.
 struct SetCase {
     const char* what;
-    std::string preferences;  // the request's "preferences" element
-    std::string fields;       // of the record afterwards
-    std::string body;         // of the answer, after the declaration; empty: an ok answer
+    std::string preferences;              // the request's "preferences" element
+    std::function<void(Record&)> change;  // turns current() into the record expected afterwards
+    std::string body;                     // of the answer, after the declaration
 };
 
 // The sections are read independently. In the row with two failing sections, source and ports are
@@ -323,7 +327,11 @@
 // either: with cvsup missing, the ports mode is already "system" and the tarball already empty,
 // while the override and the directory keep their old values.
 TEST(Preferences, RequestsFillTheRecordOrAnswerBadValues) {
-    const std::string unchanged = fields(current());
+    // One printed record is compared with its text, because the expected records of the rows go
+    // through fields() too and would not show a mistake in it.
+    EXPECT_EQ(fields(current()), "source=http://old.example/ target=/old proxy=oldproxy:1 auth=olduser/oldpass "
+                                 "ports=product tarball=old.tgz cvsup=oldcvsup mso=oldmso dir=/usr/oldports");
+    const auto unchanged = [](Record&) {};
     const std::string standard = Options::default_source_url;
     const std::string ok = "<velocamp status=\"ok\" />";
     // A ports section that passes. The cvsup host is switched off, which keeps the stored one,
@@ -339,28 +347,23 @@
     const SetCase cases[] = {
         {"nothing", "<preferences/>", unchanged, ok},
         {"built-in source", "<preferences><source type='torvi'><target path='/new'/></source></preferences>",
-         "source=" + standard + " target=/new proxy=oldproxy:1 auth=olduser/oldpass ports=product tarball=old.tgz "
-         "cvsup=oldcvsup mso=oldmso dir=/usr/oldports", ok},
+         [&](Record& v) { v.source = standard; v.target = "/new"; }, ok},
         {"mirror", "<preferences><source type='mirror'><mirror src='http://m/'/><target path='/t'/></source>"
                    "</preferences>",
-         "source=http://m/ target=/t proxy=oldproxy:1 auth=olduser/oldpass ports=product tarball=old.tgz "
-         "cvsup=oldcvsup mso=oldmso dir=/usr/oldports", ok},
+         [](Record& v) { v.source = "http://m/"; v.target = "/t"; }, ok},
         {"local", "<preferences><source type='local'><source path='/srv/m'/><target path=''/></source></preferences>",
-         "source=/srv/m target= proxy=oldproxy:1 auth=olduser/oldpass ports=product tarball=old.tgz "
-         "cvsup=oldcvsup mso=oldmso dir=/usr/oldports", ok},
+         [](Record& v) { v.source = "/srv/m"; v.target = ""; }, ok},
         {"mirror without its child", "<preferences><source type='mirror'><target path='/t'/></source></preferences>",
          unchanged,
          "<velocamp status=\"bad_values\"><preferences><source type=\"mirror\"><target path=\"/t\" />"
          "<error>XML error: There is no child element &apos;mirror&apos; in tag &apos;source&apos;</error></source>"
          "</preferences></velocamp>"},
         {"empty type, valid target", "<preferences><source><target path='/t'/></source></preferences>",
-         "source=http://old.example/ target=/t proxy=oldproxy:1 auth=olduser/oldpass ports=product tarball=old.tgz "
-         "cvsup=oldcvsup mso=oldmso dir=/usr/oldports",
+         [](Record& v) { v.target = "/t"; },
          "<velocamp status=\"bad_values\"><preferences><source><target path=\"/t\" />"
          "<error>Attribute &apos;type&apos; is empty</error></source></preferences></velocamp>"},
         {"unknown type, valid target", "<preferences><source type='ftp'><target path='/t'/></source></preferences>",
-         "source=http://old.example/ target=/t proxy=oldproxy:1 auth=olduser/oldpass ports=product tarball=old.tgz "
-         "cvsup=oldcvsup mso=oldmso dir=/usr/oldports",
+         [](Record& v) { v.target = "/t"; },
          "<velocamp status=\"bad_values\"><preferences><source type=\"ftp\"><target path=\"/t\" />"
          "<error>Invalid source type: ftp</error></source></preferences></velocamp>"},
         {"unknown type and no target", "<preferences><source type='ftp'/></preferences>", unchanged,
@@ -371,8 +374,7 @@
                                  "<proxy use='true' host='h' port='8'/>"
                                  "<ports use='custom'><cvsup use='false'/><master_site_override/><target path='/p'/>"
                                  "</ports></preferences>",
-         "source=http://old.example/ target=/t proxy=h:8 auth=olduser/oldpass ports=custom tarball=old.tgz "
-         "cvsup=oldcvsup mso=oldmso dir=/usr/oldports",
+         [](Record& v) { v.target = "/t"; v.proxy_host = "h"; v.proxy_port = 8; v.ports_use = "custom"; },
          "<velocamp status=\"bad_values\"><preferences><source type=\"\"><target path=\"/t\" />"
          "<error>Attribute &apos;type&apos; is empty</error></source><proxy use=\"true\" host=\"h\" port=\"8\" />"
          "<ports use=\"custom\"><cvsup use=\"false\" /><master_site_override /><target path=\"/p\" />"
@@ -382,41 +384,51 @@
          ok},
         {"proxy True is off", "<preferences><proxy use='True' host='h' port='8'/></preferences>", unchanged, ok},
         {"proxy on without auth", "<preferences><proxy use='true' host='h' port='8'/></preferences>",
-         "source=http://old.example/ target=/old proxy=h:8 auth=olduser/oldpass ports=product tarball=old.tgz "
-         "cvsup=oldcvsup mso=oldmso dir=/usr/oldports", ok},
+         [](Record& v) { v.proxy_host = "h"; v.proxy_port = 8; }, ok},
         {"auth off", "<preferences><proxy use='true' host='h' port='8'><auth use='no' user='u' password='p'/>"
                      "</proxy></preferences>",
-         "source=http://old.example/ target=/old proxy=h:8 auth=olduser/oldpass ports=product tarball=old.tgz "
-         "cvsup=oldcvsup mso=oldmso dir=/usr/oldports", ok},
+         [](Record& v) { v.proxy_host = "h"; v.proxy_port = 8; }, ok},
         {"auth with a new password", "<preferences><proxy use='true' host='h' port='+8'><auth use='true' user='u' "
                                      "password='p'/></proxy></preferences>",
-         "source=http://old.example/ target=/old proxy=h:8 auth=u/p ports=product tarball=old.tgz "
-         "cvsup=oldcvsup mso=oldmso dir=/usr/oldports", ok},
+         [](Record& v) { v.proxy_host = "h"; v.proxy_port = 8; v.proxy_user = "u"; v.proxy_password = "p"; }, ok},
         {"empty auth password keeps the stored one", "<preferences><proxy use='true' host='h' port='8'><auth "
                                                      "use='true' user='u' password=''/></proxy></preferences>",
-         "source=http://old.example/ target=/old proxy=h:8 auth=u/oldpass ports=product tarball=old.tgz "
-         "cvsup=oldcvsup mso=oldmso dir=/usr/oldports", ok},
+         [](Record& v) { v.proxy_host = "h"; v.proxy_port = 8; v.proxy_user = "u"; }, ok},
         {"ports system with a tarball", "<preferences><ports use='system'><tarball src='x.tgz'/>"
                                         "<cvsup use='true' from='cvsup.example'/><master_site_override>"
                                         "http://dist/</master_site_override><target path='/usr/ports'/></ports>"
                                         "</preferences>",
-         "source=http://old.example/ target=/old proxy=oldproxy:1 auth=olduser/oldpass ports=system tarball= "
-         "cvsup=cvsup.example mso=http://dist/ dir=/usr/ports", ok},
+         [](Record& v) {
+             v.ports_use = "system";
+             v.ports_tarball = "";
+             v.cvsup_host = "cvsup.example";
+             v.master_site_override = "http://dist/";
+             v.ports_dir = "/usr/ports";
+         }, ok},
         {"ports custom", "<preferences><ports use='custom'><tarball src='mine.tgz'/><cvsup use='false' from='x'/>"
                          "<master_site_override/><target path='/p'/></ports></preferences>",
-         "source=http://old.example/ target=/old proxy=oldproxy:1 auth=olduser/oldpass ports=custom tarball=mine.tgz "
-         "cvsup=oldcvsup mso= dir=/p", ok},
+         [](Record& v) {
+             v.ports_use = "custom";
+             v.ports_tarball = "mine.tgz";
+             v.master_site_override = "";
+             v.ports_dir = "/p";
+         }, ok},
         {"ports without cvsup", "<preferences><ports use='system'><master_site_override/><target path='/p'/></ports>"
                                 "</preferences>",
-         "source=http://old.example/ target=/old proxy=oldproxy:1 auth=olduser/oldpass ports=system tarball= "
-         "cvsup=oldcvsup mso=oldmso dir=/usr/oldports",
+         [](Record& v) { v.ports_use = "system"; v.ports_tarball = ""; },
          "<velocamp status=\"bad_values\"><preferences><ports use=\"system\"><master_site_override />"
          "<target path=\"/p\" /><error>XML error: There is no child element &apos;cvsup&apos; in tag &apos;ports&apos;"
          "</error></ports></preferences></velocamp>"},
         {"sections read in order", "<preferences>" + ports + "<source type='local'><source path='/s'/>"
                                    "<target path='/t'/></source></preferences>",
-         "source=/s target=/t proxy=oldproxy:1 auth=olduser/oldpass ports=system tarball= cvsup=oldcvsup mso= "
-         "dir=/usr/ports", ok},
+         [](Record& v) {
+             v.source = "/s";
+             v.target = "/t";
+             v.ports_use = "system";
+             v.ports_tarball = "";
+             v.master_site_override = "";
+             v.ports_dir = "/usr/ports";
+         }, ok},
     };
     for (const SetCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -431,9 +443,13 @@
         BackendProtocol::preferences_t values = current();
         const bool accepted =
             p.parsePreferences(values, tinybind::getChild(request.root(), "preferences"));
+        // Starts from the same values as the record above, so a setting the row does not name is
+        // expected to be kept.
+        Record expected = current();
+        c.change(expected);
         // Compared before the return value is looked at, because the fields matter for accepted
         // and refused requests alike.
-        EXPECT_EQ(fields(values), c.fields);
+        EXPECT_EQ(fields(values), fields(expected));
         EXPECT_EQ(protocol::compact(p), protocol::declaration + c.body);
         // The return value needs no column of its own: it must be true exactly when the row
         // expects the plain ok answer.
